The frame index of an HEVC video has no entries today, even where the video is full of IDR pictures, so nothing that uses the index can begin decoding such a video at a later frame. HEVC is too common to be left out. Its IDR pictures should become entries under the same conditions as those of H.264, whether the units carry length prefixes or start codes. Key packets that hold another kind of picture, such as a CRA picture, must not become entries. The index of H.264 videos, intra-only videos and videos of other codecs stays as it is.

The gap sits in `refersToNone`. After the checks for an empty packet and an intra-only codec, it returns false for every packet whose codec is not `AV_CODEC_ID_H264`. An HEVC packet therefore never counts as one that needs no other frame, whatever its bytes say. `LibavReader::index()` hands out what `build()` returns, so its callers receive an HEVC index that offers no frame to begin at.

Admitting `AV_CODEC_ID_HEVC` to that condition is not enough, because everything behind it reads H.264 bytes. `unitOf` masks the first byte of a unit with `0x1F` and treats type 5 as an IDR slice. HEVC keeps its type in six bits that start one bit higher, and its IDR slices have the types 19 and 20.

A concrete packet shows the difference. Take an HEVC key packet with four-byte lengths that holds `00 00 00 02 26 01`. Today the codec check rejects it. If it were merely let through, `0x26 & 0x1F` would give 6, which H.264 does not count as a slice, so the scan would run to the end and return false. With the HEVC reading, `0x26` shifted right by one and masked with `0x3F` gives 19, so the packet is an IDR picture and can become an entry.

The constructor has the same problem. It takes the prefix size from byte 4 of the extradata, which is where the H.264 configuration record keeps it. In the HEVC record the low two bits of byte 21 hold the size minus one, while byte 4 belongs to the profile compatibility flags. If byte 21 is `0x0F`, the prefix size is 4. Reading byte 4 instead could give any size from 1 to 4, and a wrong size would send the scan to the wrong headers.

The two codecs thus differ in a handful of numbers, while the way to walk over the units is the same. I put those numbers into a small `UnitLayout`, with one constant for each codec, and let `unitLayoutOf` choose between them. The alternative is a second pair of scan functions for HEVC, but that would duplicate the bounds handling in `isIdrByLengths`, which is the part that most needs to exist once. The scans only receive the layout and pass it to `unitOf`.

`unitLayoutOf` returns null for a codec that is not scanned. `refersToNone` then returns false, just as the present comparison with H.264 does. The constructor returns early in that case and `lengthBytes_` keeps its initial 0. That is harmless, because `refersToNone` uses the member only after it has found a layout. Intra-only codecs are accepted before the layout matters, so their result does not change either.

For H.264 the new ranges have to say exactly what the present constants say. The slices run from 1 to 5 and the IDR range is 5 to 5, so types 1 to 4 remain `OtherSlice` and the rest remain `NoSlice`. A header of `0x65` gives 5 before and after. The length byte stays 4 and must still lie within the extradata, so a record of at least five bytes that begins with 1 is read as it is now.

For HEVC I count all types from 0 to 31 as slices, although some of them are reserved. A reserved type that comes first then makes the packet no entry, which is the cautious answer. Parameter sets, delimiters and supplemental information have types from 32 upwards and are skipped. A header of `0x40`, for example, gives 32, a video parameter set, and the scan goes on to the next unit.

The key flag is not a sufficient test for HEVC, since containers may also mark CRA pictures as key packets. Pictures that follow a CRA picture in decoding order may refer to frames before it, so decoding from there can lose or damage them. A CRA slice has type 21, for example in the header `0x2A`. That lies outside the IDR range, so it gives `OtherSlice` and the packet is not an entry.

An IDR picture of type 19 may still have leading pictures, which are decoded after it and shown before it. The bytes of the IDR packet do not tell whether there are any, so that decision belongs to `build()`, which knows the presentation times. I state this next to the HEVC constant, because someone who reads only the type range could take it for an oversight.

One quirk of the length scan carries over. If a length is 0, the byte taken as the header is really the first byte of the next length, usually 0. H.264 reads that as no slice, whereas HEVC reads type 0 as an ordinary slice, so such an odd HEVC packet does not become an entry. This errs on the safe side, and I prefer it to changing the scan for H.264 along the way.

Tests should pin down an HEVC key packet with type 19 and one with type 20, each with length prefixes and with start codes, and a packet whose parameter sets come before the slice. They should also cover a CRA key packet, an IDR packet without the key flag, and an IDR picture that a later packet is shown before; none of these may be an entry. An extradata record whose byte 4 and byte 21 give different sizes guards the constructor. It still has to be checked that no present test uses HEVC as its example of a codec without entries. The class comment in the header names only the IDR pictures of H.264 and should mention HEVC in a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Records the video's packets one by one and, in build(), picks as index entries those that need
- * no other frame to decode and that no earlier packet is shown after. For H.264 only key packets
- * are scanned, and the first slice unit decides whether one is an IDR picture; the constructor
+ * no other frame to decode and that no earlier packet is shown after. For H.264 and HEVC only key
+ * packets are scanned, and the first slice unit decides whether one is an IDR picture; the constructor
  * tells from the codec's extradata whether units carry length prefixes or start codes. A packet
  * without a time, one flagged discarded or corrupt, or two packets with the same time leave the
  * index with only its packet count.
@@ -14,30 +14,55 @@
 namespace segmask {
 namespace {
 
-// The low five bits of a unit's first byte are its type.
-constexpr unsigned kUnitTypeMask = 0x1F;
-constexpr unsigned kFirstSlice = 1;
-constexpr unsigned kIdrSlice = 5;
+/// Where a codec keeps the type of a unit and the size of the length prefixes, and what the types mean.
+/// The ranges of types include their last.
+struct UnitLayout {
+  unsigned typeShift;      ///< of the type in the first byte of a unit
+  unsigned typeMask;       ///< of the type once it is shifted
+  unsigned firstSlice;
+  unsigned lastSlice;
+  unsigned firstIdrSlice;  ///< the IDR slices are among the slices
+  unsigned lastIdrSlice;
+  int lengthByte;          ///< of length-prefixed extradata: its low two bits tell the prefix size
+};
 
-/// What the first byte of a unit of H.264 says about its picture.
+// The low five bits of the first byte are the type. Types 1 to 4 are slices of non-IDR pictures.
+constexpr UnitLayout kH264Units = {0, 0x1F, 1, 5, 5, 5, 4};
+
+// The type is the six bits below the top one. Types 0 to 31 are slices, some of them reserved; the
+// key pictures other than 19 and 20, such as CRA, may be followed by frames that refer to earlier ones.
+// An IDR picture of type 19 may have later packets that are shown before it; build() leaves it out then,
+// by their times.
+constexpr UnitLayout kHevcUnits = {1, 0x3F, 0, 31, 19, 20, 21};
+
+/// Null for a codec whose packets are not scanned.
+const UnitLayout* unitLayoutOf(AVCodecID codec) {
+  switch (codec) {
+    case AV_CODEC_ID_H264: return &kH264Units;
+    case AV_CODEC_ID_HEVC: return &kHevcUnits;
+    default: return nullptr;
+  }
+}
+
+/// What the first byte of a unit says about its picture.
 enum class Unit { NoSlice, OtherSlice, IdrSlice };
 
-Unit unitOf(uint8_t header) {
-  const unsigned type = header & kUnitTypeMask;
-  if (type == kIdrSlice) return Unit::IdrSlice;
-  // Types 1 to 4 are slices of non-IDR pictures; every other type, such as parameter sets, is no
-  // slice.
-  return type >= kFirstSlice && type < kIdrSlice ? Unit::OtherSlice : Unit::NoSlice;
+Unit unitOf(uint8_t header, const UnitLayout& layout) {
+  const unsigned type = (static_cast<unsigned>(header) >> layout.typeShift) & layout.typeMask;
+  if (type >= layout.firstIdrSlice && type <= layout.lastIdrSlice) return Unit::IdrSlice;
+  // A type outside the slices, such as a parameter set, is no slice.
+  return type >= layout.firstSlice && type <= layout.lastSlice ? Unit::OtherSlice : Unit::NoSlice;
 }
 
 /// The units are preceded by their lengths.
-bool isIdrByLengths(const uint8_t* bytes, std::size_t size, std::size_t lengthBytes) {
-  // At least one byte must follow the length, the unit's header.
+bool isIdrByLengths(const uint8_t* bytes, std::size_t size, std::size_t lengthBytes,
+                    const UnitLayout& layout) {
+  // At least one byte must follow the length, the one with the unit's type.
   while (size > lengthBytes) {
     std::size_t length = 0;
     // The length is big-endian over `lengthBytes` bytes.
     for (std::size_t i = 0; i < lengthBytes; ++i) length = length << 8 | bytes[i];
-    const Unit unit = unitOf(bytes[lengthBytes]);
+    const Unit unit = unitOf(bytes[lengthBytes], layout);
     // Units before the first slice are skipped; that slice alone decides.
     if (unit != Unit::NoSlice) return unit == Unit::IdrSlice;
     // A length past the remaining bytes ends the scan as not IDR, so the pointer never leaves the
@@ -50,12 +75,12 @@
 }
 
 /// The units are preceded by the bytes 0, 0, 1.
-bool isIdrByStartCodes(const uint8_t* bytes, std::size_t size) {
+bool isIdrByStartCodes(const uint8_t* bytes, std::size_t size, const UnitLayout& layout) {
   // Starting at 3 keeps three bytes behind `i`; a four-byte start code 0, 0, 0, 1 is found by its
   // last three.
   for (std::size_t i = 3; i < size; ++i) {
     if (bytes[i - 3] != 0 || bytes[i - 2] != 0 || bytes[i - 1] != 1) continue;
-    const Unit unit = unitOf(bytes[i]);
+    const Unit unit = unitOf(bytes[i], layout);
     if (unit != Unit::NoSlice) return unit == Unit::IdrSlice;
   }
   return false;
@@ -66,12 +91,13 @@
 FrameIndexBuilder::FrameIndexBuilder(const AVCodecParameters& codec) : codec_(codec.codec_id) {
   const AVCodecDescriptor* const descriptor = avcodec_descriptor_get(codec_);
   isIntraOnly_ = descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
-  constexpr int kLengthByte = 4;
-  // Length-prefixed extradata begins with 1 and has its length size in byte 4, so at least five
-  // bytes are needed.
-  const bool hasLengths = codec.extradata_size > kLengthByte && codec.extradata[0] == 1;
+  const UnitLayout* const layout = unitLayoutOf(codec_);
+  // The packets of other codecs are not scanned, so their prefixes do not matter.
+  if (!layout) return;
+  // Length-prefixed extradata begins with 1 and must reach as far as the byte with its length size.
+  const bool hasLengths = codec.extradata_size > layout->lengthByte && codec.extradata[0] == 1;
   // The low two bits are the prefix size minus one: 0xFF gives 4 bytes.
-  if (hasLengths) lengthBytes_ = (codec.extradata[kLengthByte] & 3) + 1;
+  if (hasLengths) lengthBytes_ = (codec.extradata[layout->lengthByte] & 3) + 1;
 }
 
 void FrameIndexBuilder::add(const AVPacket& packet) {
@@ -86,12 +112,14 @@
   // An empty packet is never an entry.
   if (packet.size <= 0) return false;
   if (isIntraOnly_) return true;
-  // Other codecs that are not intra-only give no entries, and H.264 packets without the key flag
-  // are not scanned.
-  if (codec_ != AV_CODEC_ID_H264 || (packet.flags & AV_PKT_FLAG_KEY) == 0) return false;
+  // Other codecs than H.264 and HEVC that are not intra-only give no entries, and packets of these two
+  // without the key flag are not scanned.
+  const UnitLayout* const layout = unitLayoutOf(codec_);
+  if (!layout || (packet.flags & AV_PKT_FLAG_KEY) == 0) return false;
   const auto size = static_cast<std::size_t>(packet.size);
-  return lengthBytes_ == 0 ? isIdrByStartCodes(packet.data, size)
-                           : isIdrByLengths(packet.data, size, static_cast<std::size_t>(lengthBytes_));
+  const auto lengthBytes = static_cast<std::size_t>(lengthBytes_);
+  return lengthBytes == 0 ? isIdrByStartCodes(packet.data, size, *layout)
+                          : isIdrByLengths(packet.data, size, lengthBytes, *layout);
 }
 
 FrameIndex FrameIndexBuilder::build() const {
